Switching language on the language screen does more work than it needs to. Each choice walks the button list once for the new language and again for the one being left, and showing the preferred language then walks it a third time for a button that was already found. Every visited button also has its reference checked several times over. Please make applying a language and showing the preferred one cost a single pass over the buttons, with each reference checked once per pass. Which buttons end up enabled, the applied locale and the page shown must stay the same.

The work sits in SetLanguage(const std::string&). It calls GetLanguageButton for the new code and disables that button. If the code differs from selectedLocale, it calls GetLanguageButton again for the old code and enables that one. Each call starts from the front of languageButtons, so an ordinary change of language costs two separate searches of the same list. ShowPreferedLanguage then adds a third: it calls SetLanguage and immediately looks up selectedLocale, which is the button SetLanguage has just found and thrown away.

The search itself is also dearer than it looks. In GetLanguageButton the loop variable is an engine::Ref, and both its bool test and its arrow operator go through Get(), which locks the weak life token of the target each time. A button that does not match therefore costs two locks, and the matching one costs three, because the return calls Get() once more. None of this runs per frame. It runs on every choice and when the screen first appears, so the gain is modest, but the repetition buys nothing.

Take four buttons in the order "en", "fr", "de", "es", with "en" selected, and choose "fr". Today the first search reads the "en" reference twice and the "fr" reference three times, and the second search reads "en" three times, which makes eight reads. With a single pass, "en" is read once and recognised as the previous button, "fr" is read once and recognised as the chosen one, and the loop stops there. That is two reads, and the result is the same: "fr" disabled and "en" enabled.

The first display gains more. Suppose nothing is stored, so the default "en" applies while selectedLocale is still empty. Today finding "en" takes three reads, the search for the empty code goes through all four buttons for eight reads, and the final lookup takes three more, fourteen in total. The new pass reads each of the four references once. It cannot stop early, because no button carries the empty code, but it never starts over.

I put the pass in a file-local function, ApplyLocale, which finds both buttons, switches them, updates selectedLocale, sets the game's locale and returns the chosen button. SetLanguage returns void and the scene builder calls it from its button handlers, so I do not want to change its signature, and the header should stay as it is. A free function cannot reach the private selectedLocale, so the two members pass it in by reference, together with the list and the localisation service. SetLanguage ignores the returned button, and ShowPreferedLanguage uses it to pick the page.

A map from code to button would make each lookup constant time, but it is the wrong trade here. languageButtons is a public vector that the scene fills, and its references can become empty when a button is destroyed, so an index would need a new member and rules for rebuilding it. The list holds one entry per language and is probably short, so a linear pass without repetition is enough. I also leave the overload that takes a LocaleButtonComponent going through the code. The component passed in need not be the first one with that code, and the first one is what gets disabled today.

First match wins has to survive the merge. The pass only fills chosen or previous while it is still null, so a second button with the same code is ignored, as it is now. Empty references are skipped. Choosing the current language again needs care as well: the changes flag is then false, previous is never looked for, and the loop ends at the chosen button. That button is disabled and nothing is enabled, which matches the present behaviour.

The order of effects stays as it is: the chosen button is disabled, the previous one is enabled, then selectedLocale is assigned, then the service is told. Both comparisons against selectedLocale finish before the assignment. If a caller passes a reference to selectedLocale itself, the assignment is a harmless self-assignment, as it is today. One difference is that ShowPreferedLanguage now holds the button pointer across SetSelectedLocale, which can notify listeners. Scene objects are destroyed at the end of the frame, so the pointer stays usable there, and a listener that destroys language buttons is improbable anyway.

GetLanguageButton keeps its signature and its null result for an unknown code, since other code may use it. I only make it read each reference once, by taking the raw pointer first and testing that. The comment at the top of the file says every choice goes through SetLanguage, which stops being true once ShowPreferedLanguage calls ApplyLocale directly, so it has to name the new function. The comment about the lookup reading selectedLocale goes too, because that lookup no longer exists.

A test should pin down results rather than counts. Going from "en" to "fr" disables "fr" and enables "en", and a second "fr" leaves "fr" disabled. With two buttons sharing a code, only the first one changes. An empty reference ahead of the match does no harm. For ShowPreferedLanguage, nothing stored should give "en" and the page of its button, while a stored code without a button should still record that code in selectedLocale and show page 0.

@@ -1,7 +1,7 @@
 /*
  * Runs the language screen. A loading menu covers it until localisation is ready; then the stored
  * language is applied and the page with its button is shown. Every choice goes through
- * SetLanguage, which keeps selectedLocale, the buttons and the game's locale in step. Only
+ * ApplyLocale, which keeps selectedLocale, the buttons and the game's locale in step. Only
  * confirming writes the choice to the preferences.
  */
 #include "ui/Menus/SelectLanguageMenu.h"
@@ -12,6 +12,47 @@
 #include "progress/SavedData/PlayerPrefsWrapper.h"
 
 namespace Assets::Scripts::Menus {
+
+namespace {
+
+// Finds the new and the previous button in one pass, switches both, and returns the new one; null
+// when no button has the new code. The first button with a given code is used.
+LocaleButtonComponent* ApplyLocale(
+    const std::vector<engine::Ref<LocaleButtonComponent>>& languageButtons,
+    const std::string& newLocaleCode, std::string& selectedLocale,
+    engine::LocalizationService& localization) {
+    // Choosing the current language again must not enable its button, so there is no previous
+    // button to look for then.
+    const bool changes = newLocaleCode != selectedLocale;
+    LocaleButtonComponent* chosen = nullptr;
+    LocaleButtonComponent* previous = nullptr;
+    for (const auto& reference : languageButtons) {
+        // Every access through a Ref locks its life token, so each is read once.
+        LocaleButtonComponent* button = reference.Get();
+        if (button == nullptr) {
+            continue;
+        }
+        if (chosen == nullptr && button->GetLocaleCode() == newLocaleCode) {
+            chosen = button;
+        } else if (changes && previous == nullptr && button->GetLocaleCode() == selectedLocale) {
+            previous = button;
+        }
+        if (chosen != nullptr && (previous != nullptr || !changes)) {
+            break;
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->SetIsInteractable(false);
+    }
+    if (previous != nullptr) {
+        previous->SetIsInteractable(true);
+    }
+    selectedLocale = newLocaleCode;
+    localization.SetSelectedLocale(newLocaleCode);
+    return chosen;
+}
+
+}  // namespace
 
 void SelectLanguageMenu::Awake() {
     pageManager->Initialise();
@@ -36,10 +77,10 @@
 
 void SelectLanguageMenu::ShowPreferedLanguage() {
     const SavedData::PlayerPrefsWrapper preferences(GetContext().preferences);
-    // With no stored locale this selects "en". It also sets selectedLocale, which the button
-    // lookup below reads.
-    SetLanguage(preferences.SelectedLocale().value_or(kDefaultLocale));
-    LocaleButtonComponent* button = GetLanguageButton(selectedLocale);
+    // With no stored locale this selects "en".
+    LocaleButtonComponent* button =
+        ApplyLocale(languageButtons, preferences.SelectedLocale().value_or(kDefaultLocale),
+                    selectedLocale, GetContext().localization);
     if (button == nullptr) {
         // A stored code this build has no button for: the first page at least.
         pageManager->ShowPage(0);
@@ -54,25 +95,14 @@
 }
 
 void SelectLanguageMenu::SetLanguage(const std::string& newLocaleCode) {
-    if (LocaleButtonComponent* chosen = GetLanguageButton(newLocaleCode)) {
-        chosen->SetIsInteractable(false);
-    }
-    // Choosing the current language again must not enable its button. Going from "en" to "fr"
-    // disables "fr" and enables "en"; a second "fr" skips this block and its button stays
-    // disabled.
-    if (newLocaleCode != selectedLocale) {
-        if (LocaleButtonComponent* previous = GetLanguageButton(selectedLocale)) {
-            previous->SetIsInteractable(true);
-        }
-    }
-    selectedLocale = newLocaleCode;
-    GetContext().localization.SetSelectedLocale(newLocaleCode);
+    ApplyLocale(languageButtons, newLocaleCode, selectedLocale, GetContext().localization);
 }
 
 LocaleButtonComponent* SelectLanguageMenu::GetLanguageButton(const std::string& localeCode) const {
-    for (const auto& button : languageButtons) {
-        if (button && button->GetLocaleCode() == localeCode) {
-            return button.Get();
+    for (const auto& reference : languageButtons) {
+        LocaleButtonComponent* button = reference.Get();
+        if (button != nullptr && button->GetLocaleCode() == localeCode) {
+            return button;
         }
     }
     return nullptr;
